In the test query window, the value fields are cut off from the criterion options beside them. A user who types a name or picks an education while another option is marked finds that row's 确定 still disabled. They must first go back and click the small option, and Enter in a value field starts no query.

When the user types or picks a value, its criterion should become the marked one. Enter in a value field should mark that criterion and do what the row's 确定 does, including its message for a missing or wrong value. Values set by code must not change the marked criterion.

Today the marked criterion changes only through the option buttons. Each option's `clicked` signal is connected to `Option_Click(i + 1)`, which checks that option and then enables the one `Command` button whose index is `number - 1`, disabling the other four. The connections that follow go from the five 确定 buttons, 修改数据 and 退 出 to their handlers. No connection starts from `Text1`, the three plain lists or the three date lists, so using those fields has no effect on the criterion.

A concrete case shows the cost. Suppose `Option1` is marked and the user picks 女 in `Combo1`. Under the present code `Option_Click` does not run, so `Option1` stays checked, `Command1` stays enabled and `Command2` stays disabled. The user has chosen a value that cannot be looked up until they also click `Option2`. With the change, the pick calls `Option_Click(2)`: `Option2` is checked and `Command2` is the enabled button. Enter then clicks `Command2`, which runs `Command2_Click`.

The signals have to be ones that only the user causes. `QLineEdit::textEdited` is not emitted by `setText`, and `QComboBox::activated` is not emitted by `setCurrentIndex` or `addItems`. `textChanged` and `currentIndexChanged` would fire for both. The window's load step probably fills the date lists with today's date, and with those signals the window would open with the date criterion marked. The choice of signals therefore keeps the opening state as it is, and code that fills a field before calling a handler sees no difference.

For Enter I go through `click()` on the row's button instead of calling the handler directly. The button is the thing the user would otherwise press, and its connection already leads to the right handler. `click()` does nothing on a disabled button, so `Option_Click(number)` has to come first to enable it. That order also gives the behaviour I want when another criterion is marked: Enter in the name box marks the name and then looks it up, instead of silently doing nothing.

The fields need two ways of noticing Enter. `Text1` and the date lists have a `QLineEdit`, whose `returnPressed` covers both the main key and the keypad key. The lists for sex, education and occupation are drop-down lists with fixed items and no line edit, and `QComboBox` has no signal for Enter. Overriding a key handler in the form would need a declaration in the header, so I prefer a small event filter local to this file. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the list ties its lifetime to that list.

I considered using that filter on the date lists too, since one mechanism would be tidier. The filter consumes the key press, though, and an editable `QComboBox` does some work of its own on Enter: it matches the typed text against its items and updates the current index. Taking the key away would leave the index behind the text, so a following Down key could start from the wrong item. Connecting to `returnPressed` of the inner line edit leaves that work in place. The `lineEdit()` calls rely on the date lists already being editable when the connections are made, and they are built for typing.

A date shows the typed path. With `Option1` marked, the user types 5 into `cboDay` and presses Enter. At present the text changes, `Option1` stays marked and no query starts. Afterwards the first keystroke calls `Option_Click(5)`, and Enter clicks `Command5`. The three date parts are read together, as they are for a mouse click on that button. An impossible date gets whatever answer `Command5_Click` already gives, because I leave the handlers alone.

Re-entry deserves a check, since `Option_Click` now has more callers. It calls `setChecked(true)`, which emits `toggled` but not `clicked`, so the option connection is not triggered again and there is no loop. A short comment belongs at that call, because somebody switching the options to `toggled` later would break this assumption. Calling `Option_Click` repeatedly with the same number, as happens on each keystroke, just sets the same states again.

Two side effects are worth knowing. Turning the mouse wheel over a list also counts as a user choice, so it marks that criterion; the value really did change, so I think this is right. When a plain list's drop-down is open, Enter goes to the popup and picks the item there, so the filter on the list itself should not see that press. The pick marks the criterion, and a second Enter looks it up.

A test should pin down both directions. Typing into `Text1` with `QTest::keyClicks` while `Option3` is marked should leave `Option1` checked and `Command1` as the enabled button, while `Text1->setText` should leave `Option3` marked. Enter should be sent to `Text1`, to one plain list and to one date list, with both `Qt::Key_Return` and `Qt::Key_Enter` for the plain list, because there the filter compares the keys itself. Pressing Enter in an empty `Text1` should produce the same message as clicking `Command1`.

@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace zol {
 
@@ -40,6 +43,33 @@
     c->setStyleSheet(QStringLiteral("QComboBox { padding-left: 1px; } QComboBox::drop-down { width: 11px; }"));
     return c;
 }
+
+// Runs an action when Enter is pressed in the field it watches: a list that
+// cannot be typed into has no signal for that key.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* field, std::function<void()> action)
+        : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The number a date list's text stands for; 0 when it is not a whole number.
 int listNumber(const QComboBox* list)
@@ -102,6 +132,32 @@
     QRadioButton* options[] = {Option1, Option2, Option3, Option4, Option5};
     for (int i = 0; i < 5; ++i)
         connect(options[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
+    // A value the user types or picks marks its criterion, and Enter in a value
+    // field does what the 确定 of its row does. Values set by code mark nothing:
+    // textEdited and activated come from the user alone.
+    const auto mark = [this](int number) { return [this, number] { Option_Click(number); }; };
+    const auto lookUp = [this](int number, QPushButton* confirm) {
+        return [this, number, confirm] {
+            Option_Click(number);   // enables the button
+            confirm->click();
+        };
+    };
+    connect(Text1, &QLineEdit::textEdited, this, mark(1));
+    connect(Text1, &QLineEdit::returnPressed, this, lookUp(1, Command1));
+    const struct {
+        QComboBox* list;
+        int number;
+        QPushButton* confirm;
+    } lists[] = {{Combo1, 2, Command2}, {Combo2, 3, Command3}, {Combo3, 4, Command4}};
+    for (const auto& l : lists) {
+        connect(l.list, qOverload<int>(&QComboBox::activated), this, mark(l.number));
+        new EnterKeyFilter(l.list, lookUp(l.number, l.confirm));   // owned by the list
+    }
+    for (QComboBox* list : {CboYear, cboMonth, cboDay}) {
+        connect(list, qOverload<int>(&QComboBox::activated), this, mark(5));
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, mark(5));
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this, lookUp(5, Command5));
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -143,6 +199,8 @@
 {
     QRadioButton* options[] = {Option1, Option2, Option3, Option4, Option5};
     QPushButton* buttons[] = {Command1, Command2, Command3, Command4, Command5};
+    // setChecked emits no clicked(): a call from a value field does not come
+    // back here through the option.
     options[number - 1]->setChecked(true);
     for (int i = 0; i < 5; ++i)
         buttons[i]->setEnabled(i == number - 1);
